The selector learns which weapon slots are owned in awake and never asks the profile again. A gun granted while the player is already in a mission therefore stays out of reach of the switch buttons until the selector is set up anew, and a player who started with no owned weapon stays empty-handed. Please let game code send the selector a `RefreshOwnedWeapons` message that takes over the profile's current unlocks. It should optionally carry a slot to draw at once if that slot is owned. Otherwise the current weapon should stay selected, unless there is none.

Ownership enters this class in one place. awake sizes HaveWeapons to the number of weapons and fills it from the profile, with one get_int per gun_unlocked_key. After that, the flags are a snapshot. The profile can change during play, because grant_gun is meant for guns that come from outside the gun screen, a mission among them. The selector has no operation that reads those keys a second time.

Take four slots with only gun 0 unlocked and currentweapon at 0. awake leaves HaveWeapons as true, false, false, false. If a mission then grants gun 2, the profile holds 1 under its key, but HaveWeapons[2] is still false. SwitchWeaponNP works from HaveWeapons, so a press finds no other weapon. The player owns the gun and cannot step to it.

The second case is a saved slot of -1 with nothing unlocked. awake replaces a negative slot by the first owned one, finds none and leaves -1. A gun granted later does not help, because that replacement also happens only in awake. The new message has to apply the same rule again, so I want the rule in one function that both places use.

The constructor already registers SwitchWeaponNP and SwitchWeaponWithIndex as messages, so a message is the natural way in. The code that grants the gun knows when it does so, and it can send RefreshOwnedWeapons right after. I considered reading the profile on every press in SwitchWeaponNP instead. That would query the store for each slot on each press, would silently overwrite flags that other code has set, and still would not put the new gun in the player's hands.

The message takes an optional slot. SwitchWeaponNP already reads its argument through arg_as with a fallback of 1, and I use the same form with -1, which is never a valid slot. A mission that hands over gun 2 can send 2 and have it drawn. A store that only adds a gun sends no slot, and the current weapon is left alone.

The choice of slot goes into slot_to_hold. It returns the wanted slot if that is in range and owned. Failing that, it keeps a current slot that is not negative, then falls back to the first owned slot, and finally to the current value unchanged. awake calls it without a wanted slot, which gives exactly what its loop gives today: with -1 saved and slots 2 and 3 unlocked the result is 2, and with nothing owned the saved negative number survives as it is. read_owned likewise keeps the test for a stored value of 1 and the default of 0.

With the first example, sending the message with 2 turns the flags into true, false, true, false. slot_to_hold returns 2, which differs from 0, so currentweapon becomes 2, selectWeapon starts and the icon follows. Sending it without a slot updates the same flags but returns 0, so nothing is drawn and the next press can reach slot 2. In the second example, granting gun 3 and sending the message without a slot moves currentweapon from -1 to 3 and draws it.

Timing needs the most care. A grant can arrive while a previous draw is still waiting. Suppose a press at game time 10.0 starts drawing slot 1 and the message asks for slot 2 at 10.2. selectWeapon deactivates the weapons before its wait, not after it, so the older coroutine would bring up slot 1 at about 10.5 and the newer one slot 2 at about 10.7, with both weapons on screen. A refused press can simply be repeated, but a dropped grant cannot, so ignoring the message during the lockout is no answer either.

I therefore call stop_all_coroutines before starting the new draw. The interrupted draw never shows its weapon, and selectWeapon begins by deactivating the weapons anyway, so nothing half finished stays behind. Queuing the new draw behind the old one would also work, but it needs extra state and a second wait that has to line up with the first to the frame. Hide and unhide sequences on this behaviour are stopped as well; update probably starts them again on the next frame, which is worth checking. None of this happens when the slot does not change, so a plain refresh disturbs no running sequence.

The new draw also has to hold off the switch buttons, as the existing ones do. The half second currently stands as a literal in awake, in selectWeapon and in SwitchWeaponNP, and the comment in SwitchWeaponNP explains that the lockout must not be shorter than the wait. A fourth copy would make that easier to break, so I name the value kDrawSeconds and use it in all four places. It is still 0.5, so the timing of existing changes is the same.

Little else has to move. The ammo ledger needs no work, because awake sizes an empty WeaponsAmmo for all slots, owned or not, so a newly granted slot already has its entry. The header cannot gain a member function here, so the helpers are file-local and the handler is a lambda in the constructor, where it can still call the private show_icon. The comment at the top speaks of two routes for later changes and has to mention the third.

A test should unlock a gun after awake, send the message without a slot, and check that the flag is set, that currentweapon is unchanged and that a press then reaches the gun. A second should send an owned slot in the middle of a draw and check after the waits that the requested weapon is the one active. Further cases are a slot that is not owned, a slot out of range such as 7 of 4, and a start at -1. For the first two, currentweapon and Switchdelay should stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Switches the player between weapon slots, where one index links a weapon object, its icon, its
  * ownership flag and its ammo count. awake reads the starting slot and the owned slots from the
- * profile, then start draws that slot through selectWeapon. Later changes take one of two routes:
- * SwitchWeaponNP steps from currentweapon to the next owned slot, while SwitchWeaponWithIndex goes
- * straight to a slot and remembers it in equipWeapon. Both leave the drawing to coroutines with
- * timed waits, so a change finishes some frames after the call.
+ * profile, then start draws that slot through selectWeapon. Later changes take one of three routes:
+ * SwitchWeaponNP steps from currentweapon to the next owned slot, SwitchWeaponWithIndex goes
+ * straight to a slot and remembers it in equipWeapon, and the message RefreshOwnedWeapons reads the
+ * owned slots from the profile again and may draw one of them. All leave the drawing to coroutines
+ * with timed waits, so a change finishes some frames after the call.
  */
 #include "game/player/weaponselector.h"
 
@@ -16,12 +17,53 @@
 #include "game/player/playercontroller.h"
 
 using namespace engine;
+
+namespace {
+
+// The wait in selectWeapon before the new weapon appears. The lockout after a change lasts as long.
+constexpr float kDrawSeconds = 0.5f;
+
+// One flag per slot, true where the profile has the gun unlocked.
+std::vector<bool> read_owned(std::size_t slots) {
+    std::vector<bool> owned(slots, false);
+    for (std::size_t i = 0; i < slots; ++i)
+        owned[i] = game::profile::get_int(game::profile::gun_unlocked_key(static_cast<int>(i)), 0) == 1;
+    return owned;
+}
+
+// The slot to hold: `wanted` when it is owned, else `current`. A negative `current` is replaced by
+// the first owned slot: with -1 and slots 2 and 3 unlocked, 2 is taken. With none owned it stays
+// negative.
+int slot_to_hold(const std::vector<bool>& owned, int current, int wanted = -1) {
+    const int n = static_cast<int>(owned.size());
+    if (wanted >= 0 && wanted < n && owned[static_cast<std::size_t>(wanted)]) return wanted;
+    if (current >= 0) return current;
+    for (int i = 0; i < n; ++i)
+        if (owned[static_cast<std::size_t>(i)]) return i;
+    return current;
+}
+
+}  // namespace
 
 weaponselector::weaponselector() {
     expose("EquipPrimaryWeapon", [this] { EquipPrimaryWeapon(); });
     expose("playSwithSound", [this] { playSwithSound(); });
     on_message("SwitchWeaponNP", [this](const MessageArg& a) { SwitchWeaponNP(arg_as<int>(a, 1)); });
     on_message("SwitchWeaponWithIndex", [this](const MessageArg& a) { SwitchWeaponWithIndex(arg_as<int>(a)); });
+    // For guns granted during play. The argument names the slot to draw; without one, or when that
+    // slot is not owned, the current slot is kept, and only a negative one is replaced.
+    on_message("RefreshOwnedWeapons", [this](const MessageArg& a) {
+        const int from = currentweapon;
+        HaveWeapons = read_owned(Weapons.size());
+        currentweapon = slot_to_hold(HaveWeapons, from, arg_as<int>(a, -1));
+        if (currentweapon == from) return;
+        // The message does not wait for the lockout. A draw still in its wait would bring up its own
+        // weapon beside this one, so it is stopped first.
+        stop_all_coroutines();
+        Switchdelay = static_cast<float>(Time::time()) + kDrawSeconds;
+        start_coroutine(selectWeapon(currentweapon));
+        show_icon(currentweapon);
+    });
 }
 
 // Gives null for an index out of range or an empty entry, so the coroutines accept any index, such
@@ -53,21 +95,16 @@
     canswitch = true;
 
     const std::size_t n = Weapons.size();
-    HaveWeapons.assign(n, false);
     if (WeaponsAmmo.empty()) WeaponsAmmo.assign(n, 0);
 
-    for (std::size_t i = 0; i < n; ++i) {
-        HaveWeapons[i] = game::profile::get_int(game::profile::gun_unlocked_key(static_cast<int>(i)), 0) == 1;
-        // A negative saved slot is replaced by the first owned one: with -1 saved and slots 2 and
-        // 3 unlocked, 2 is taken. With none owned it stays negative.
-        if (currentweapon < 0 && HaveWeapons[i]) currentweapon = static_cast<int>(i);
-    }
+    HaveWeapons = read_owned(n);
+    currentweapon = slot_to_hold(HaveWeapons, currentweapon);
 
     // Both switch buttons step forward.
     if (WeaponchangerLeftSetBTN) WeaponchangerLeftSetBTN->on_click().add_listener([this] { SwitchWeaponNP(1); });
     if (WeaponchangerRightSetBTN) WeaponchangerRightSetBTN->on_click().add_listener([this] { SwitchWeaponNP(1); });
 
-    Switchdelay = static_cast<float>(Time::time()) + 0.5f;
+    Switchdelay = static_cast<float>(Time::time()) + kDrawSeconds;
     show_icon(currentweapon);
 }
 
@@ -110,7 +147,7 @@
         if (w) w->game_object()->set_active(false);
     if (playercontrol) playercontrol->IsLowAmmo(false);
     if (GameObject* prev = slot(previousWeapon)) prev->broadcast_message("doRetract");
-    co_await seconds(0.5f);
+    co_await seconds(kDrawSeconds);
     // Looked up again after the wait, because the weapon may have been removed in the meantime and
     // a pointer from before would be stale.
     if (GameObject* prev = slot(previousWeapon)) prev->set_active(false);
@@ -142,7 +179,7 @@
     // Set before the search, so a press that finds no other weapon also uses up the half second.
     // selectWeapon waits just as long; a shorter lockout would let a second draw start while the
     // first is still waiting.
-    Switchdelay = now + 0.5f;
+    Switchdelay = now + kDrawSeconds;
 
     const int n = static_cast<int>(HaveWeapons.size());
     if (n == 0) return;
